Some of the image loading tests handle a misbehaving loader badly. After a failed check they still read through the entry point, the pointers in .data or the PDB name, or use pages that a refused load never got. One loader fault can then crash the test program, and the remaining tests never run. The byte comparison also prints decimal digits behind its 0x prefix, which points the reader at the wrong offset. Such faults should show up as ordinary failures of the test concerned, with correct hexadecimal numbers. What a correct loader has to satisfy stays the same.

These tests exist to catch a loader that gets something wrong, so what they do at that moment matters as much as what they do when all is well. At present several of them record a failure with an EXPECT macro and then carry on as if the check had passed. With a correct loader nobody notices. With a faulty one, the next line can read memory that is not there, and the process dies together with every test that has not run yet.

The clearest case is in RunsWhereItWasLoaded. After the byte comparison, the test takes the first word of .data and hands it to EXPECT_STREQ as a C string. That word is a relocated pointer. If the loader skips the relocation, the word still holds its linked value, and images are linked for 0x40000000 by default. EXPECT_STREQ then reads from an address such as 0x40002000, where probably nothing is mapped.

The entry point has the same weakness. EXPECT_EQ compares Record.EntryPoint with its expected value, but the next lines clear bit 0 and let CheckImageDescriptor read at the result whether or not the comparison held. The PDB name is a little better off, because ASSERT_NE rules out a null pointer. A non-null pointer to the wrong place is still followed.

The comparison itself depends on the loader too. ExpectedImage is given Record.ImageSize, which the loader computed, and probably builds its buffer with that size before it copies the sections in. If the loader reports a size that is too small, the helper would write past its own buffer, and the fault would appear inside the test code instead of as a wrong image size.

The two parameterized tests, NeedTheirLeastSize and AreFoundInsideTheirDirectory, fail differently. They compare Loaded.Status with Case.Status through EXPECT_EQ and then branch on Case.Status, which is the status the row hopes for and not the one the loader gave. LoadImage leaves Pages empty when the image is refused before memory is allocated. If a row such as Rsds24 is refused at that stage, the branch for EFI_SUCCESS is still entered and Loaded.Pages->Address() goes through a null pointer.

The last defect is in the message of SameBytes. It streams std::hex into an AssertionResult once and expects it to affect the numbers that follow. GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator acts on one temporary stream and is gone before the offset is printed. The literal 0x prefixes stay, and decimal digits follow them.

An example shows how misleading that is. Suppose the first difference is at offset 0x1A, where the loaded byte is 0xCC and the expected one is 0x0B. The present lines print offset 0x26, loaded 0x204 and expected 0x11. The offset looks plausible and is wrong, and a byte value of 0x204 is impossible. With each number turned into a complete string on a single stream, the same difference reads 0x1a, 0xcc and 0xb.

For the pointers I want one question asked before anything is read: do these bytes lie in the loaded image? InsideImage answers it from the page address and Record.ImageSize. It compares the length with the distance from the address to the end of the image, so a large length cannot wrap around. Take an image at 0x10000000 with a size of 0x5000 and an unrelocated pointer of 0x40002000. The address is above the end at 0x10005000, so the check fails with a message giving the address and both ends of the image, and nothing is read.

Strings need slightly more than that. A check of the start address alone would let strcmp, or the printing of a failed comparison, run off the end of the image if the terminator were missing. HoldsString therefore requires room for the expected text and its terminating zero, and compares exactly that many bytes. A longer string that merely begins with the expected text still fails, because the terminator is part of the comparison. This is as strict as EXPECT_STREQ on the contents, and it additionally demands that the string lies inside the image.

I considered turning every EXPECT into an ASSERT, which would be the smallest change. It would hide useful information, though: after a wrong byte in the comparison I still want to know whether the descriptor and the CodeView record are right. So ASSERT goes only where the following lines cannot run safely. Since HoldsString never reads an address it has not checked, the string checks can remain EXPECTs and the test continues after them.

In RunsWhereItWasLoaded I check every section of the layout against the image before the expected bytes are built, and name the section in the failure. This adds no demand on a correct loader, because LoadImageSections is documented to refuse a section outside the image. For the descriptor I assert that sizeof(IMAGE_DESCRIPTOR) bytes at the masked entry point are inside, and keep the exact comparison of EntryPoint as it is.

The parameterized tests compare the error code first and then assert the status. In that order a wrong row still reports both values, and the code that uses the pages is reached only when the load ended as the row says. In the test for CodeView data outside the sections, the image size becomes an ASSERT, since the memcmp below reads up to exactly that end. Its PDB name goes through HoldsString, which relies on the record's size counting the terminating zero. The format describes the name as NUL-terminated, so that is probably how the writer counts it.

The new checks deserve tests of their own, because with a correct loader their failing side is never exercised. One test builds a LoadOutcome by hand with 0x1000 bytes of pages. It pins the limits: the whole image is accepted, while one byte more, one byte before the start and the first byte past the end are refused. A name with its terminator in the last five bytes must be found. A longer expectation there has to be refused without a read, a shorter one has to fail on the terminator, and address 0 has to fail as well.

The second test pins the full message of SameBytes for the 0x1A example, so that the decimal digits cannot return unnoticed. Neither test runs the loader, so neither needs a conduit. For the existing tests I expect no difference in outcome with the loader as it stands, since each new condition either restates something the loader promises or protects a read that the test already makes.

@@ -67,18 +67,84 @@
   return Image;
 }
 
+// An AssertionResult formats every value on a stream of its own, so a std::hex given to it is
+// forgotten before the next number. Numbers for failure messages are therefore made here.
+std::string Hex(uint64_t Value) {
+  return (::testing::Message() << "0x" << std::hex << Value).GetString();
+}
+
 ::testing::AssertionResult SameBytes(const uint8_t *Loaded, const Bytes &Expected) {
   // Reads Expected.size() bytes from Loaded, which must have at least that many. Only the first
-  // difference is reported, and the casts to int print the bytes as hex numbers instead of
-  // characters.
+  // difference is reported.
   for (size_t Offset = 0; Offset < Expected.size(); Offset++) {
     if (Loaded[Offset] != Expected[Offset]) {
       return ::testing::AssertionFailure()
-             << "first difference at image offset 0x" << std::hex << Offset << ": loaded 0x"
-             << int(Loaded[Offset]) << ", expected 0x" << int(Expected[Offset]);
+             << "first difference at image offset " << Hex(Offset) << ": loaded "
+             << Hex(Loaded[Offset]) << ", expected " << Hex(Expected[Offset]);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the Length bytes at a run address all lie in the loaded image. Asked before reading
+// through an address that came from the loader: a wrong one then fails its test instead of ending
+// the test program. Loaded must have pages.
+::testing::AssertionResult InsideImage(const LoadOutcome &Loaded, uint64_t Address,
+                                       uint64_t Length) {
+  const uint64_t Start = Loaded.Pages->Address();
+  const uint64_t End = Start + Loaded.Record.ImageSize;
+  if (Address < Start || Address > End || Length > End - Address) {
+    return ::testing::AssertionFailure()
+           << Hex(Length) << " bytes at " << Hex(Address) << " are not all in the image at "
+           << Hex(Start) << ", which ends at " << Hex(End);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Expected and its terminating zero lie at a run address, read only inside the image.
+::testing::AssertionResult HoldsString(const LoadOutcome &Loaded, uint64_t Address,
+                                       const std::string &Expected) {
+  const size_t Length = Expected.size() + 1;
+  const ::testing::AssertionResult Inside = InsideImage(Loaded, Address, Length);
+  if (!Inside) {
+    return Inside;
+  }
+  const char *Text = PointerAt<const char>(Address);
+  if (std::memcmp(Text, Expected.c_str(), Length) != 0) {
+    return ::testing::AssertionFailure()
+           << "the bytes at " << Hex(Address) << " are "
+           << ::testing::PrintToString(std::string(Text, Length)) << ", expected \"" << Expected
+           << "\" and a terminating zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoadedImageChecks, RefuseAddressesOutsideTheImage) {
+  LoadOutcome Loaded = {};
+  Loaded.Record.ImageSize = 0x1000;
+  Loaded.Pages = std::make_unique<ImagePages>(0x1000, 0x1000);
+  const uint32_t Start = Loaded.Pages->Address();
+  EXPECT_TRUE(InsideImage(Loaded, Start, 0x1000));
+  EXPECT_FALSE(InsideImage(Loaded, Start, 0x1001));
+  EXPECT_FALSE(InsideImage(Loaded, Start - 1, 1));
+  EXPECT_FALSE(InsideImage(Loaded, Start + 0x1000, 1));
+
+  // The name and its terminator fill the last 5 bytes, so a longer one cannot fit there.
+  std::memcpy(Loaded.Pages->Bytes() + 0xFFB, "Name", 5);
+  EXPECT_TRUE(HoldsString(Loaded, Start + 0xFFB, "Name"));
+  EXPECT_FALSE(HoldsString(Loaded, Start + 0xFFB, "Names"));
+  EXPECT_FALSE(HoldsString(Loaded, Start + 0xFFB, "Nam"));
+  EXPECT_FALSE(HoldsString(Loaded, 0, "Name"));
+}
+
+TEST(LoadedImageChecks, PrintTheFirstDifferenceInHexadecimal) {
+  const Bytes Loaded(0x20, 0xCC);
+  Bytes Expected = Loaded;
+  Expected[0x1A] = 0x0B;
+  const ::testing::AssertionResult Result = SameBytes(Loaded.data(), Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "first difference at image offset 0x1a: loaded 0xcc, expected 0xb");
 }
 
 // Te and Pe32Plus are not combined in the table below: ToPe32Plus rewrites PE32 headers, and
@@ -125,6 +191,12 @@
   ASSERT_NE(RunBase, Spec.LinkBase);
   EXPECT_EQ(Record.ErrorCode, 0u);
 
+  // ExpectedImage copies the sections into a buffer of the size the loader reported, so that size
+  // has to hold them all.
+  for (const auto &Section : Layout.Sections) {
+    ASSERT_TRUE(InsideImage(Loaded, RunBase + Section.VirtualAddress, Section.VirtualSize))
+        << Section.Name;
+  }
   EXPECT_TRUE(SameBytes(Loaded.Pages->Bytes(),
                         ExpectedImage(Written, File, Load, Record.ImageSize, Case.Pe32Plus)));
 
@@ -133,6 +205,7 @@
   // Bit 0 of an Arm entry address selects Thumb state and is not part of the address, so it is
   // cleared before the descriptor is read there.
   const uint32_t Descriptor = static_cast<uint32_t>(Record.EntryPoint) & ~1u;
+  ASSERT_TRUE(InsideImage(Loaded, Descriptor, sizeof(IMAGE_DESCRIPTOR)));
   std::string Name, Problem;
   EXPECT_TRUE(
       ImageTools::CheckImageDescriptor(PointerAt<uint8_t>(Descriptor), Descriptor, &Name, &Problem))
@@ -142,7 +215,8 @@
   // .data's pointers reach the loaded string and descriptor; the code's
   // MOVW/MOVT pair loads the address of .data.
   const auto *Data = PointerAt<uint8_t>(RunBase + Layout.DataPointersRva);
-  EXPECT_STREQ(PointerAt<const char>(Get<uint32_t>(Data, 0)), "Quillon image");
+  // A pointer the loader failed to relocate still holds its link address, which is not mapped.
+  EXPECT_TRUE(HoldsString(Loaded, Get<uint32_t>(Data, 0), "Quillon image"));
   EXPECT_EQ(Get<uint32_t>(Data, 4), Descriptor);
   uint32_t CodeLoads = 0;
   ASSERT_TRUE(
@@ -157,7 +231,7 @@
   if (Case.CodeView) {
     EXPECT_EQ(AddressOf(Record.CodeViewRecord), RunBase + Layout.CodeViewRva);
     ASSERT_NE(Record.PdbName, nullptr);
-    EXPECT_STREQ(Record.PdbName, "Quillon.pdb");
+    EXPECT_TRUE(HoldsString(Loaded, AddressOf(Record.PdbName), "Quillon.pdb"));
   } else {
     EXPECT_EQ(Record.CodeViewRecord, nullptr);
     EXPECT_EQ(Record.PdbName, nullptr);
@@ -240,8 +314,10 @@
                 Case.SizeOfData);
   ImageFile File(Written.Bytes);
   LoadOutcome Loaded = LoadImage(File);
-  EXPECT_EQ(Loaded.Status, Case.Status);
   EXPECT_EQ(Loaded.Record.ErrorCode, Case.ErrorCode);
+  // Has to be an ASSERT: a row that should succeed uses the pages below, and they are missing if
+  // the loader refused it.
+  ASSERT_EQ(Loaded.Status, Case.Status);
   // A refused load may have no pages, so the addresses are worked out only for the rows that
   // succeed.
   if (Case.Status == EFI_SUCCESS) {
@@ -290,7 +366,8 @@
   ASSERT_EQ(Loaded.Status, EFI_SUCCESS) << Loaded.Record.ErrorCode;
   // The measured size has to include the extra record, since the pages are allocated from it
   // before the sections are loaded.
-  EXPECT_EQ(Loaded.Record.ImageSize, Layout.SizeOfImage + Layout.CodeViewSize);
+  // It is an ASSERT because the record is read below up to that end.
+  ASSERT_EQ(Loaded.Record.ImageSize, Layout.SizeOfImage + Layout.CodeViewSize);
   const uint8_t *Image = Loaded.Pages->Bytes();
   // After the last section: its VirtualAddress plus its raw size, the larger.
   const uint32_t Rva = Layout.SizeOfImage;
@@ -301,7 +378,7 @@
   // not the record or its file position.
   EXPECT_EQ(
       0, std::memcmp(Image + Rva, Written.Bytes.data() + Layout.CodeViewRva, Layout.CodeViewSize));
-  EXPECT_STREQ(Loaded.Record.PdbName, "Ostrel.pdb");
+  EXPECT_TRUE(HoldsString(Loaded, AddressOf(Loaded.Record.PdbName), "Ostrel.pdb"));
 
   // Its file position must be inside the file.
   Set<uint32_t>(Written.Bytes, Entry + offsetof(IMAGE_DEBUG_DIRECTORY_ENTRY, PointerToRawData),
@@ -541,8 +618,9 @@
   Tree.Install(Written);
   ImageFile File(Written.Bytes);
   LoadOutcome Loaded = LoadImage(File);
-  EXPECT_EQ(Loaded.Status, Case.Status);
   EXPECT_EQ(Loaded.Record.ErrorCode, Case.ErrorCode);
+  // Has to be an ASSERT: without it a row refused by mistake would go on to use missing pages.
+  ASSERT_EQ(Loaded.Status, Case.Status);
   if (Case.Status == EFI_SUCCESS) {
     EXPECT_EQ(Loaded.Record.HiiResource,
               Case.FoundRva != 0 ? Loaded.Pages->Address() + Case.FoundRva : 0u);
